FindOptionOfTypeAtStrike writes every strike with two decimals before it asks the host for the contract. A strike with finer steps, such as 1.2825, therefore goes out as 1.28, and the answer can be the option of a neighbouring strike or none at all. The decimal separator also follows the process's locale. When the host lists the wanted strike, the request should carry a text that really names it, always with a decimal point. Strikes that two decimals express exactly must keep the text they have today, and an unlisted strike should still be asked for with two decimals.

The weak point is the text that stands for a strike. FindOptionOfTypeAtStrike receives the strike as a double, passes it through TwoDecimals and puts the result in the path for kKindOptionAtStrike. TwoDecimals is a plain snprintf with "%.2lf", so any digit after the second decimal is rounded away before the host sees the question. Nothing afterwards compares the record that comes back with the strike that was wanted.

For index options this does no harm: 24500 goes out as 24500.00, and the number is intact. For an instrument whose strikes are a quarter of a cent apart, it is wrong. Suppose the host lists 1.2800 and 1.2825 and the caller wants 1.2825. The present lines send 1.28, which is the other listed strike, so the host probably returns that contract. The caller then has a valid record of the wrong option, which is worse than a null pointer because nothing signals the mistake.

The first remedy I consider is simply printing more decimals. That would turn 24500.00 into 24500.0000 for strikes that work today, and I have no reason to alter those requests. Printing more decimals and trimming the zeros avoids that, but it still guesses the host's spelling: 1.265 and 1.2650 are the same number and different texts. Whether the host compares strikes as numbers or as texts for this request kind would have to be checked, so I prefer a solution that does not depend on it.

The host can supply the spelling itself. A kKindStrikes request gives the strikes of an expiry as texts, and one of them is the wanted strike as the host writes it. So I keep the two-decimal text as the first choice, read it back with ReadNumber, and only if it does not give the wanted strike do I look through the list for a text that does. That text then goes into the path unchanged.

With 1.2825 the new lines first write 1.28, read it back as 1.28 and see that it is 0.0025 away. They fetch the list, pass over 1.2800, and stop at 1.2825, which becomes the strike in the request. With 24500 they write 24500.00, read back 24500, and go straight to the lookup without a list request. Existing tests that ask for 26100 or 26000 therefore send the same text and cause no additional call to the host.

The comparison needs a tolerance, because a strike may come from arithmetic on doubles and not straight from a listed text. I use 1e-6, which is far above the rounding noise of a double at ordinary strike levels and far below the distance between two strikes. The same test, NamesStrike, serves both the two-decimal text and the listed ones, so the two checks cannot drift apart. A NaN strike matches nothing, since a comparison with NaN is false, and it ends up with the same two-decimal text as before.

If no listed text matches, the two-decimal text stays in the path. This covers a strike that does not exist and a strike that lies beyond the limit of the list. Returning null there would be stricter, but it would change the result for a caller who passes an approximate strike today and gets a contract for it. I leave that behaviour alone and say so in the comment on FindOptionOfTypeAtStrike.

TwoDecimals has a second flaw that matters more once its output is read back. The decimal separator of snprintf follows LC_NUMERIC, and a desktop program probably adopts the user's locale at start-up. With a decimal comma, 24500.5 would become 24500,50, and ReadNumber, which uses from_chars, would stop at the comma and see 24500. std::to_chars with a fixed format and a precision of 2 always writes a point, and charconv is already included, so I switch to it. The cstdio include then has no purpose and can go.

The buffer has to grow with that switch. snprintf cuts a text that does not fit, whereas to_chars reports an error and leaves nothing usable. The largest double has 309 digits before the point, so 320 characters hold it with the sign, the point and two decimals. The host's text field cuts longer texts to 63 characters, as the old 64-byte buffer did, so even an absurd value goes out as before.

The same Path can serve both requests, because List does not send the strike, and I note that in its comment since the new code relies on it. FindOptionAtStrike hands its strike to the same function, so it benefits without any change of its own. A test should list 1.2800 and 1.2825 under one expiry and check that asking for 1.2825 returns the second contract. It should also check that 24500 still goes out as 24500.00 with no strike list requested, and that an unlisted strike is still asked for with two decimals.

@@ -5,14 +5,15 @@
  * host answers. A synthetic quote needs an order of calls: FindSyntheticStrike stores the legs in
  * m_legs under exchange, symbol and expiry, and only then can SyntheticQuoteOfLegs price them. Leg
  * prices come from the host's depth or watch records. m_subscribed is shared by the paths that ask
- * for quotes and keeps a key from being requested twice.
+ * for quotes and keeps a key from being requested twice. A strike given as a number goes to the
+ * host with two decimals where these name it exactly, and otherwise in the text the host lists it
+ * under.
  */
 #include "quotix/grid/instrument_naming.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -84,11 +85,27 @@
     return value;
 }
 
+// Uses to_chars because the decimal separator of printf follows the process's locale, while the
+// host's texts and ReadNumber know only the point.
 std::string TwoDecimals(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2lf", value);
-    return text;
+    // The largest double has 309 digits before the point; the rest holds the sign, the point and
+    // the two decimals.
+    char text[320];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Absorbs the rounding noise of a strike that was computed; two strikes of one expiry lie much
+// further apart.
+constexpr double kStrikeTolerance = 1e-6;
+
+// Whether the text, read as a number, is this strike: 1.2825 is named by 1.2825 and by 1.28250,
+// but not by 1.28.
+bool NamesStrike(const std::string& text, double strike)
+{
+    const auto value = ReadNumber(text);
+    return value && std::abs(*value - strike) < kStrikeTolerance;
 }
 
 // Year and month of a time in local time, as year * 12 + month; none when it cannot be
@@ -187,7 +204,8 @@
 }
 
 // Sends neither strike nor security id, unlike Lookup, and passes the caller's limit on because
-// strike lists use a different one from the other lists.
+// strike lists use a different one from the other lists. A strike already in the path therefore
+// does not narrow the list.
 std::vector<std::string> CInstrumentNaming::List(int kind, const Path& path, std::int32_t limit) const
 {
     MasterRequest request;
@@ -621,15 +639,26 @@
     return FindOptionOfTypeAtStrike(record, FieldText(record->OptionType), strike);
 }
 
-// The strike goes out as text with two decimals, so 24500 is asked for as 24500.00.
+// The strike goes out as text with two decimals where these name it, so 24500 is asked for as
+// 24500.00. A finer strike such as 1.2825 would become its neighbour 1.28, so it is asked for in
+// the text the host lists it under. A strike that is not listed keeps its two decimals.
 const MasterRecord* CInstrumentNaming::FindOptionOfTypeAtStrike(const MasterRecord* record,
                                                                 const std::string& optionType, double strike)
 {
     if (record == nullptr)
         return nullptr;
-    return Lookup(kKindOptionAtStrike,
-                  {FieldText(record->Exchange), FieldText(record->SecurityType), FieldText(record->Symbol),
-                   FieldText(record->ExpiryDate), optionType, TwoDecimals(strike)});
+    Path path{FieldText(record->Exchange),   FieldText(record->SecurityType), FieldText(record->Symbol),
+              FieldText(record->ExpiryDate), optionType,                      TwoDecimals(strike)};
+    // The list costs a further request, so it is read only when the two decimals lose digits.
+    if (!NamesStrike(path.Strike, strike)) {
+        for (const std::string& listed : List(kKindStrikes, path, kStrikeListLimit)) {
+            if (NamesStrike(listed, strike)) {
+                path.Strike = listed;
+                break;
+            }
+        }
+    }
+    return Lookup(kKindOptionAtStrike, path);
 }
 
 const MasterRecord* CInstrumentNaming::FindOppositeOption(const MasterRecord* record, double strike)
